When bars are resampled to a period within the day that does not line up with them, such as 5m bars into 7m, some input bars cover time in two neighbouring periods of a session. Each still goes whole into one period, so the result is approximate, and nothing tells the user. Please add an import note that says how many bars this happened to, where the first one is, and which period they were put into. The resampled bars themselves, the existing notes and the refusal of finer periods should stay as they are.

ResampleBars already tells the user about rows that lie outside the exchange's sessions, because those rows end up somewhere they do not strictly belong. A quieter version of the same problem has no note at all. For a period within the day, the only check on the input's spacing is whether `period.seconds < spacing`. Any period at least as long as the spacing passes, whether or not its boundaries ever coincide with the boundaries of the input bars.

When they do not coincide, an input bar can cover time on both sides of a period boundary. The loop gives each bar one moment, `second`, asks `PeriodOf` for the period of that moment, and then either merges the bar into the last output bar or starts a new one. The high, low and volume from the far side of the boundary go along with the rest. Nothing better is possible without finer data, so I keep the assignment, but the user should know that it happened.

Take end-stamped 5m bars at 09:35, 09:40, 09:45 and 09:50 in a session from 09:30 to 11:30, resampled to 7m. The periods are 09:30-09:37, 09:37-09:44 and 09:44-09:51. The 09:35 bar goes into the first period, the 09:40 bar into the second, and the 09:45 and 09:50 bars into the third. The 09:40 bar really covers 09:35-09:40, so two of its minutes belong to the first period, and the 09:45 bar covers four minutes of the second. Today that passes without a word. With the new note the user reads that 2 of the file's 5m bars span two periods of 7m, the first at the 09:40 stamp, and that each went whole into the period of its end.

The obvious shortcut is to test whether `period.seconds % spacing` is zero and write one note if it is not. That misses misaligned input whose length does divide the period. Start-stamped 1h bars at 10:00 and 11:00 in that same session, resampled to 1h, leave a remainder of zero, yet the 10:00 bar runs to 11:00 while its period is 09:30-10:30. Checking each bar against the period it was given catches both cases, and it also provides the count and the first stamp. In this second example the count is 1.

To check a bar I need the time it covers, and a record carries only a stamp. The usual length is the spacing that `IntradaySpacing` finds, which is currently computed inside the `!settings.ticks` block. I move it out of that block so that the loop can use it, and make it 0 for ticks as well as for input without times of day. The comparison that refuses finer periods therefore sees the same value as now. A spacing of 0 also switches the new check off, which is right for ticks, since they are moments and cover no time.

The usual length alone would raise false alarms at short bars. Suppose a session ends at 10:15 and the file holds end-stamped 30m bars at 09:30, 10:00 and 10:15, with 30 minutes still the commonest gap. The 10:15 bar lasts only 15 minutes, but a fixed length would stretch it back to 09:45, across the 10:00 boundary of a 1h period. So `DurationOf` takes the shorter of the spacing and the gap to the neighbour on the side the bar extends towards: the previous bar for end stamps, the next one for start stamps. The gap includes the difference in dates, so a bar stamped 00:00 measures correctly against one from the evening before.

The edges of a session need separate care. `PeriodOf` cuts a period off at the session's end, and trading stops there. The 11:00 bar from the 1h example would nominally run to 12:00, beyond 11:30, but that only means the last bar is shorter than usual. `ReachesOver` therefore disregards a period edge that is also the start or end of a session, and counts only boundaries inside one. Rows flagged `outside` are skipped as well, because they already have their own note and their nominal range says little about the period they were moved to.

There is one detail about the moment used in the loop. For end-stamped input `second` has already been lowered by one, so that a bar stamped 10:00 falls in the period ending there. The range of such a bar therefore ends at `second + 1`, and for a start-stamped one it begins at `second`. Working from the adjusted value also means that a midnight end stamp is measured on the day it was moved to.

The existing note formats the first outside row's date and time in place with `snprintf`. The new note needs the same text, so I put the formatting into a small helper, `Moment`, and use it for both. It keeps the format string and the same divisions, so the text of the existing note does not change. The new note comes after it, which keeps the order of the present notes.

The loop has to know the neighbours of a bar, so it becomes an indexed loop with `bar` as a reference to `bars[i]`. Pointers to the first affected row stay valid, since they point into the input vector, which this function takes as const. The key comparison, `Merge` and the stamping of new bars are untouched, so the output bars are the same as before.

For the caller, the visible difference is one more entry in `notes` when bars really do span two periods. ReadBars passes its own notes vector, so the entry should reach the user the same way as the others do. Importing 1m bars on whole minutes into any whole-minute period adds nothing as long as the sessions start on whole minutes, which `TradingSession` guarantees by storing minutes.

Tests should pin the 7m example with its count of 2 and its first stamp, together with the three output bars. They should also cover the start-stamped 1h case with a count of 1 and the singular wording, the short 10:15 bar that must produce no such note, and 5m into 15m, which must stay silent. A tick input with a similar layout should show that ticks never trigger the note.

@@ -4,7 +4,8 @@
  * takes one of two paths: days and weeks are keyed by a day number, shorter periods by the day and
  * the start that PeriodOf finds within the sessions. On both paths a new key starts a bar as a
  * copy of the input bar, and an unchanged key merges into the last one, so input out of order
- * would split a period.
+ * would split a period. An input bar is never divided: for periods within a day, one that spans
+ * two of them goes whole into the one its stamp puts it in, and a note counts such bars.
  */
 #include "app/data/resample.h"
 
@@ -42,6 +43,15 @@
   if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
   if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
   return std::to_string(seconds) + "s";
+}
+
+// The stamp of a bar as the notes write it: "2024-01-02 09:30:00".
+std::string Moment(const BarRecord& bar) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", bar.date / 10000,
+                bar.date / 100 % 100, bar.date % 100, bar.time / 10000, bar.time / 100 % 100,
+                bar.time % 100);
+  return text;
 }
 
 // The most common spacing in seconds between neighbouring bars of one day; 0 if none.
@@ -92,6 +102,31 @@
   return {start, std::min(start + length, span.end)};
 }
 
+// How many seconds bars[i] covers: `spacing`, or less where the neighbour on the side the bar
+// extends to is nearer, as at the short last bar of a session.
+std::int64_t DurationOf(const std::vector<BarRecord>& bars, std::size_t i, BarStamp stamp,
+                        std::int64_t spacing) {
+  const bool forward = stamp == BarStamp::kStart;
+  if (forward ? i + 1 == bars.size() : i == 0) return spacing;
+  const BarRecord& from = bars[forward ? i : i - 1];
+  const BarRecord& to = bars[forward ? i + 1 : i];
+  const std::int64_t gap = (DayNumber(to.date) - DayNumber(from.date)) * kDay +
+                           SecondsOfDay(to.time) - SecondsOfDay(from.time);
+  return std::min(spacing, gap);
+}
+
+// Whether the time `covered` by a bar reaches over an edge of its `period` into another period of
+// the same session. Trading stops at an edge shared with a session, so that one does not count.
+bool ReachesOver(const Span& covered, const Span& period, const std::vector<Span>& spans) {
+  bool before = covered.start < period.start;
+  bool after = covered.end > period.end;
+  for (const Span& span : spans) {
+    if (span.start == period.start) before = false;
+    if (span.end == period.end) after = false;
+  }
+  return before || after;
+}
+
 void Merge(const BarRecord& bar, BarRecord* into) {
   into->high = std::max(into->high, bar.high);
   into->low = std::min(into->low, bar.low);
@@ -111,9 +146,10 @@
   out->clear();
   const ResamplePeriod& period = settings.period;
   const bool intradayInput = HasTimeOfDay(bars);
+  // Ticks are moments and cover no time, so they have no spacing.
+  const std::int64_t spacing = !settings.ticks && intradayInput ? IntradaySpacing(bars) : 0;
   if (!settings.ticks) {
     const std::int32_t inputType = InferBarType(bars);
-    const std::int64_t spacing = intradayInput ? IntradaySpacing(bars) : 0;
     // Input without times of day cannot be split within a day. A spacing of 0, when no day has two
     // bars at different times, refuses no intraday period.
     const bool finer = period.days == 0 ? !intradayInput || period.seconds < spacing
@@ -174,7 +210,10 @@
   std::int64_t currentStart = -1;
   std::int64_t outsideCount = 0;
   const BarRecord* firstOutside = nullptr;
-  for (const BarRecord& bar : bars) {
+  std::int64_t spanningCount = 0;
+  const BarRecord* firstSpanning = nullptr;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const BarRecord& bar = bars[i];
     std::int64_t day = DayNumber(bar.date);
     std::int64_t second = SecondsOfDay(bar.time);
     // A bar stamped 10:00 as its end covers time before 10:00, so one second less puts it in the
@@ -186,6 +225,13 @@
     bool outside = false;
     const Span span = PeriodOf(second, length, spans, &outside);
     if (outside && outsideCount++ == 0) firstOutside = &bar;
+    if (!outside && spacing > 0) {
+      const std::int64_t duration = DurationOf(bars, i, settings.stamp, spacing);
+      // `second` is the last second of an end-stamped bar, which therefore ends one later.
+      const Span covered = endStampedInput ? Span{second + 1 - duration, second + 1}
+                                           : Span{second, second + duration};
+      if (ReachesOver(covered, span, spans) && spanningCount++ == 0) firstSpanning = &bar;
+    }
     if (day == currentDay && span.start == currentStart) {
       Merge(bar, &out->back());
       continue;
@@ -199,16 +245,19 @@
     made.time = TimeOfDay(stamp % kDay);
   }
   if (outsideCount > 0) {
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", firstOutside->date / 10000,
-                  firstOutside->date / 100 % 100, firstOutside->date % 100,
-                  firstOutside->time / 10000, firstOutside->time / 100 % 100,
-                  firstOutside->time % 100);
     notes->push_back(std::string(name) + ": note: " + std::to_string(outsideCount) +
                      (outsideCount == 1 ? " row lies" : " rows lie") +
-                     " outside the exchange's sessions, the first at " + when +
+                     " outside the exchange's sessions, the first at " + Moment(*firstOutside) +
                      "; each went into the bar of the nearest session");
   }
+  if (spanningCount > 0) {
+    notes->push_back(std::string(name) + ": note: " + std::to_string(spanningCount) +
+                     " of the file's " + Period(spacing) + " bars " +
+                     (spanningCount == 1 ? "spans" : "span") + " two periods of " + period.text +
+                     ", the first at " + Moment(*firstSpanning) +
+                     "; each went whole into the period of its " +
+                     (settings.stamp == BarStamp::kStart ? "start" : "end"));
+  }
   return true;
 }
 
